The settings fuzz target writes only records that have just come out of the reader. A file name reaches the settings another way too: the program stores the path of a file it has just written. That route is never fuzzed, although a name with a line break or with characters outside code page 932 must not be taken over.

Let arbitrary input also serve as such names. A name that the settings file says it can hold must replace the old one and survive a round trip, and any other must leave the record unchanged. Also confirm that an unfinished last line has no effect.

The fuzz target reads the input into a record, requires Version to be "1.4", writes that record with SettingsFileBytes, reads the bytes back and compares. So every record it writes is one that the reader produced. The reader works on lines ended by CR LF, so a FileName taken from a file can never contain that pair. StoreFileName has no such natural limit: it receives a path from outside the settings file and has to decide for itself whether to keep it. Neither it nor SettingsFileCanHold is called from the entry point, so the decision is never exercised with arbitrary text.

The header states the contract clearly enough to check it. SettingsFileCanHold is true for one line of characters that code page 932 has, which the file gives back unchanged. StoreFileName sets FileName unless the file could not hold the text, and then the previous value stays. From this I take three requirements: a name reported as holdable has no CR or LF and survives the code page, the record after the call differs from the one before in FileName at most, and a record with a newly stored name passes the same round trip as a record that was read.

The third requirement is the reason to move the write, reread and rewrite checks out of the entry point into checkRoundTrip. A second copy of them for stored names could drift from the first. The moved checks keep their conditions, including the "[Settings]" start, the CR LF end and the comparison through expectedAfterRoundTrip. For a stored name that comparison is strict. The name has already been required to survive the code page, so no allowance for lost characters applies to FileName, and the reread value must equal the path.

I considered a separate fuzz target for names, but it would start from a default record every time. Here the name can meet whatever presets, sizes and flags the same input has put into the record. The bytes after the last CR LF suit this well, because the reader is documented to ignore an incomplete line. One input can therefore carry a settings file and, behind it, a name. I also pass the whole input as a name, since that is the text that contains line breaks whenever the input has several lines.

Using the tail this way relies on the reader really ignoring it, so I check that as well: reading only the part up to and including the last CR LF must give the same record. When the input has no CR LF, lastIndexOf returns -1, and adding 2 to that would keep one byte. That case therefore needs its own branch, which sets the size of the complete part to 0.

Take the input "[Settings]\r\nFileName=a.txt\r\nb.txt". Today "b.txt" contributes nothing to any check. With the new checks the complete part is 28 bytes long and must read to the same record. The whole text contains line breaks, so it must be refused and the record must stay as it was. The tail "b.txt" should be accepted by the header's rule; it then becomes FileName and has to come back from the written file.

Take also the three bytes "a\nb". There is no CR LF, so the complete part is empty and both names are the full text. The lone LF means that SettingsFileCanHold must answer false and the stored record must equal the one that was read. A single byte 0x81 decodes to U+FFFD, which encodes as "?", so it does not survive the code page and must be refused too.

I state the condition on SettingsFileCanHold in one direction only. Demanding that every single-line text that survives the code page be accepted would go further than I want without checking its implementation. The price is that an implementation which refuses everything would pass here, so a unit test with an ordinary path should pin down acceptance. A refused name needs no further round trip, because its record is already required to equal one that has passed.

@@ -3,7 +3,12 @@
 // format version "1.4"; writing the record read and reading that file back
 // gives the same record, up to texts that the code page cannot carry and
 // the sizes of unnamed presets, which the file leaves out; and writing that
-// record again gives the very same bytes.
+// record again gives the very same bytes. A last line without its CR LF
+// changes nothing in the record read.
+//
+// The input also serves as file names to store in that record, once whole
+// and once from after its last CR LF: a name that the file can hold becomes
+// FileName and comes back from the file, any other changes nothing.
 #include "kanji/cp932.h"
 #include "settings/settingsFile.h"
 
@@ -32,6 +37,11 @@
     return cp932::decode(cp932::encode(text)) == text;
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 // The record expected after a round trip through the file: where the code
 // page cannot carry a text, the text read back is taken as it came; an
 // unnamed preset comes back with sizes 0.
@@ -54,6 +64,33 @@
     return expected;
 }
 
+// Writes the record, reads that file back and writes it once more.
+void checkRoundTrip(const SettingsRecord& record)
+{
+    const QByteArray written = settingsFile::SettingsFileBytes(record);
+    require(written.startsWith("[Settings]\r\n") && written.endsWith("\r\n"));
+    const SettingsRecord reread = readWithDefaults(written);
+    require(reread == expectedAfterRoundTrip(record, reread));
+    require(settingsFile::SettingsFileBytes(reread) == written);
+}
+
+// Stores the path in a copy of the record, which has passed its own round
+// trip: only FileName may change, and only to a path that the file can hold.
+void checkStoredFileName(const SettingsRecord& record, const QString& path)
+{
+    const bool held = settingsFile::SettingsFileCanHold(path);
+    require(!held || (!hasLineBreak(path) && survivesCodePage(path)));
+
+    SettingsRecord stored = record;
+    settingsFile::StoreFileName(stored, path);
+    SettingsRecord expected = record;
+    if (held)
+        expected.FileName = path;
+    require(stored == expected);
+    if (held)
+        checkRoundTrip(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,10 +100,14 @@
     const SettingsRecord record = readWithDefaults(file);
     require(record.Version == QStringLiteral("1.4"));
 
-    const QByteArray written = settingsFile::SettingsFileBytes(record);
-    require(written.startsWith("[Settings]\r\n") && written.endsWith("\r\n"));
-    const SettingsRecord reread = readWithDefaults(written);
-    require(reread == expectedAfterRoundTrip(record, reread));
-    require(settingsFile::SettingsFileBytes(reread) == written);
+    checkRoundTrip(record);
+
+    // The reader ignores what follows the last CR LF.
+    const qsizetype lastLineEnd = file.lastIndexOf("\r\n");
+    const qsizetype completeSize = lastLineEnd < 0 ? 0 : lastLineEnd + 2;
+    require(readWithDefaults(file.left(completeSize)) == record);
+
+    checkStoredFileName(record, cp932::decode(file));
+    checkStoredFileName(record, cp932::decode(file.mid(completeSize)));
     return 0;
 }
